When the scripted player walks into the nearest fragment, the rule for picking a direction is spelled out twice in nested conditionals, once per axis. State the rule once, so that the two axes cannot drift apart, and leave the player's steps exactly as they are.

When there is a nearest fragment, the call to Press computes two arguments with two chained conditional expressions. The first compares nearest->x with px - 1 and px + 1, and the second does the same with nearest->y and py. Each gives -1, 1 or 0. The rule is the same on both axes, but a reader has to compare six lines term by term to be sure of that. A change to the one-pixel tolerance would also have to be made in four comparisons.

I move the rule into a small function, StepTowards, which takes the player's coordinate and the target coordinate on one axis. I prefer this to two named locals, which would shorten the call but keep both copies of the rule. I also leave Press alone: it takes directions that are already decided, and making it take positions would mix the choice of direction with the setting of keys. The new function uses only doubles and returns an int, so it respects the comment that the policy allocates nothing.

The comparisons must stay strict. With px at 120 and nearest->x at 100, the present expression gives -1 because 100 is below 119, and StepTowards(120, 100) gives -1 by the same test. With py at 240 and nearest->y at 241, the present expression gives 0 because 241 is not above 241, and StepTowards(240, 241) also gives 0. The main risk is swapping the two arguments, which would send the player away from the fragment. I therefore name them from and to, and pass the player's coordinate first in both calls.

No expectation has to change, because the same positions produce the same key presses. The long run itself is the check: a reversed direction would probably show up as games that outlast their planned length by far. A separate test for two comparisons seems unnecessary to me.

@@ -122,6 +122,14 @@
     if (dy > 0) input.keys[31] = 1;  // S
 }
 
+// The direction along one axis, -1, 0 or 1, that leads from `from` towards
+// `to`; 0 once they are within a pixel of each other.
+int StepTowards(double from, double to) {
+    if (to < from - 1) return -1;
+    if (to > from + 1) return 1;
+    return 0;
+}
+
 // The player's input for the next frame, from what is on screen. The policy
 // allocates nothing, so every heap block counted during the run is the game's.
 fake::Input Policy(long long frame, const Scene_Base* scene, int planned_length) {
@@ -147,13 +155,7 @@
             }
         }
         if (nearest != nullptr) {
-            Press(input,
-                  nearest->x < px - 1   ? -1
-                  : nearest->x > px + 1 ? 1
-                                        : 0,
-                  nearest->y < py - 1   ? -1
-                  : nearest->y > py + 1 ? 1
-                                        : 0);
+            Press(input, StepTowards(px, nearest->x), StepTowards(py, nearest->y));
         }
     } else {
         // Dodge: of the nine steps, take the one that keeps fragments furthest
